The rules benchmark takes its cards-per-second figures while a draw-counting random source is in use, so it never times the direct path that a run with the usual seeded source takes. Time the rule sets on the seeded source itself, and keep reporting the same draws per card.

Measure builds its CardModel on a CountingRandom and takes both results from that one pass: the elapsed time and the draw count. The card model draws through DirectRandom, which looks for a SeededRandom with a dynamic_cast. CountingRandom only holds a SeededRandom and is not one itself, so the cast gives nullptr and each draw becomes a virtual call plus an increment. The helpers for loops of many draws, RandomWithDigits, Shuffle and WithSource, also fall back to the generic source. The benchmark therefore times a path that a normal seeded run does not use. The extra cost grows with the number of draws, so it probably distorts the comparison between kinds as well.

I separate the two measurements. The timed loop gets a plain SeededRandom, and a new DrawsPerCard fills the same cards once with CountingRandom, outside the timed section. Teaching SeededRandom to count would put the increment into the generator that every run uses. Subtracting an estimated cost per draw would be guesswork, because inlining and the copied state in WithSource change the loops themselves. The price is a second short card loop and one additional untimed pass per kind and maximum.

The draw figure must not move. Today each repeat overwrites drawsPerCard, so the value that survives comes from the last repeat, whose seed is repeat + 1, which equals kRepeats. DrawsPerCard seeds with kRepeats for that reason. CountingRandom forwards to a SeededRandom with the same seed, and the direct path is meant to make the same draws, so the counted cards should match the timed ones. The counting pass needs no checksum, since its time is not used and the draw count is returned.

Take kind 4 with maximum "100". Under the present lines Seeded() returns nullptr in all the repeats, and draws per card is the count for the last seed divided by kLastCard. Under the new lines Seeded() returns the source in each timed repeat, while the division gives the same quotient as before. The speeds and the ratio derived from them can shift, so older figures are not comparable. A test could pin that both sources leave equal operand tables for one seed; the timings themselves are not something to assert.

@@ -41,11 +41,27 @@
   double drawsPerCard;
 };
 
+// Counted apart from the timing, on the cards of the last repeat: the card model draws
+// directly only from a SeededRandom, so a counting source would slow down what is timed.
+double DrawsPerCard(int kind, std::string_view maximum) {
+  const RuleSet ruleSet = RuleSetFor(kind);
+  CountingRandom random;
+  random.Seed(kRepeats);
+  CardModel model(random);
+  model.SetMaxNumberText(maximum);
+  for (std::int32_t card = 1; card <= kLastCard; ++card) {
+    model.CardNumber = card;
+    model.ClearOperands();
+    ruleSet(ContextOf(model));
+  }
+  return static_cast<double>(random.Draws()) / kLastCard;
+}
+
 Measurement Measure(int kind, std::string_view maximum) {
   const RuleSet ruleSet = RuleSetFor(kind);
-  Measurement best{1e9, 0};
+  Measurement best{1e9, DrawsPerCard(kind, maximum)};
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    CountingRandom random;
+    SeededRandom random;
     random.Seed(static_cast<std::uint64_t>(repeat + 1));
     CardModel model(random);
     model.SetMaxNumberText(maximum);
@@ -60,7 +76,6 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (checksum == 42) std::puts("");  // keeps the work observable
     best.seconds = std::min(best.seconds, elapsed.count());
-    best.drawsPerCard = static_cast<double>(random.Draws()) / kLastCard;
   }
   return best;
 }
